When the setup of the colour-by-pattern tests goes wrong, the failures say too little. A screen without its palette or counter makes the test dereference a null pointer, which can take down the whole test run. The error for the white picture does not say what was on the screen instead. A text file that could not be written goes unnoticed until some later check fails, and a missing authoring recording looks the same as an empty one. Each of these should fail the test it happens in, with a message that names the cause. Passing tests should behave as before.

The fixture's helpers treat a missing sprite in two different ways. White throws a std::runtime_error when its dynamic_cast gives null, so a screen without the white picture fails one test with a message. Pick calls First<WzoryKoloryPalette>() and applies ->PickColour to the result without looking at it. The checks of the counter do the same with First<WzoryKoloryCounter>()->Value(). First signals a missing sprite with a null pointer, so these callers need a check that they do not have.

A null dereference is worse than a failed check. It is undefined behaviour, and in practice it is most likely a segmentation fault that ends the test process. The remaining tests then do not run, and the output names neither the palette nor the counter. An exception is much better here, because GoogleTest by default catches it, reports what() as a failure of that test and moves on to the next one.

Take a screen whose only children are MarquelColorSprite and one unnamed sprite, with no counter among them. Today First<WzoryKoloryCounter>() returns nullptr and Value() reads value_ through it. With the new helper the same lookup throws "no counter; the screen holds MarquelColorSprite, -". The dash is how Names already writes a sprite without a name, so the message follows the convention of the fixture. With no children at all, the ending becomes "; the screen holds no sprites".

I keep First as it is and put a throwing lookup, Need, on top of it. Making First itself throw would be shorter, but its pointer result is useful to a test that wants to assert on the pointer itself. Palette and Counter are thin wrappers around Need, so the words "palette" and "counter" are written once and the call sites stay short. Each of them returns a reference, which tells the caller that there is nothing left to check.

Another option is an ASSERT_NE inside Pick. That does not work well in a helper, because a fatal assertion only returns from the function it stands in, and the test would carry on with its clicks as if a colour had been chosen. It also cannot be used in a function that returns a value, such as Counter. Throwing is what White already does, so the fixture keeps a single way of reporting a missing sprite.

White deserves a better message too. Its single check covers two different faults: no sprite carries the name MarquelColorSprite, or one does but is of another class. Both give "no white picture" today. I separate them, so the first fault reports the missing name together with the contents of the screen, and the second says that MarquelColorSprite is not a WzoryKoloryColorSprite. The lookup still happens on every call, so a test still gets the white picture of the screen that is current at that moment.

In the test of wrong clicks the counter is held in a pointer and read later. I take the address of what Counter returns, so the later uses through the pointer remain valid as written. The lookup stays at the same point, after the check that two areas are done, and now it cannot yield null. The other two counter checks only replace the expression before Value(), and both still expect 30.

PutText has a quieter problem. It writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the insertion does nothing. If the disk is full, a short text probably sits in the buffer until the destructor flushes it, and the destructor has no way to report an error. ReadPatternFile returns nothing for a file that it cannot read or parse, so a lost level file shows up as a picture without areas, in a check that says nothing about writing.

The stream therefore becomes a named variable that I close before checking it. The explicit close matters, because checking directly after the insertion would only see that the text reached the buffer. When close fails it sets failbit, also for a stream that was never opened, so one condition covers both cases. For a level file that cannot be created, the test now stops with "cannot write " followed by the full path. The old comment relied on the temporary being destroyed at the end of the statement, so it has to be reworded; the guarantee that the file is complete before a screen reads it stays.

The authoring test reads data01.out without checking that it opened. When the file does not exist, in.rdbuf() delivers nothing and the text stays empty, exactly as with an empty file. The parse of that text then fails without saying which of the two happened. An assertion on is_open directly after construction, with the path in its message, separates a recording that was never created from one with the wrong contents. It sits in the test body, so a fatal assertion is the right tool there.

The throw statements need std::runtime_error, so I include stdexcept explicitly instead of depending on some other header for it. Nothing else has to change: the helpers are members of the fixture, and the code under test is not touched. The wording of the white picture's error does change, but it is only read by people who look at a failed run.

I see no need for a separate test of these helpers. The existing tests go through the successful path of each one, and they pin down that colours are still picked at the same points and that the counter values are still the expected ones. No check is loosened, since every expectation keeps its value. The failure paths are short enough to verify by reading, and a quick local check is to show a screen without a palette and look at the message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,11 +136,17 @@
         TheModuleMakers().Clear();
         ActivityScene::TearDown();
     }
+    // Throws when the file cannot be written. A lost level file would otherwise only show as a
+    // picture without areas, far from the cause.
     void PutText(const std::string& path, const std::string& text) {
-        std::filesystem::create_directories((own_ / path).parent_path());
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a screen reads it.
-        std::ofstream(own_ / path) << text;
+        const std::filesystem::path file = own_ / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so that an error in flushing the text counts too and the file
+        // is complete before a screen reads it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     // The settings go directly below the section header, so each line in them needs its own line
     // break. Tests that show several pictures with different settings clear config_ in between, or
@@ -150,11 +157,35 @@
         Show(screen);
         return screen;
     }
+    // The end of an error message about a missing sprite: the names of those the screen does hold,
+    // with a dash for each nameless one.
+    std::string OnScreen() {
+        std::string names;
+        for (const std::string& name : Names()) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return "; the screen holds " + (names.empty() ? std::string("no sprites") : names);
+    }
+    // Like First, for callers that use the sprite at once: a missing one throws, which fails the
+    // one test, where a null pointer would end the whole run.
+    template <class T>
+    T& Need(const std::string& what) {
+        T* sprite = First<T>();
+        if (!sprite) throw std::runtime_error("no " + what + OnScreen());
+        return *sprite;
+    }
+    WzoryKoloryPalette& Palette() { return Need<WzoryKoloryPalette>("palette"); }
+    WzoryKoloryCounter& Counter() { return Need<WzoryKoloryCounter>("counter"); }
     // Looks the sprite up anew on each call, so a test never holds on to the white picture of an
-    // earlier screen. It throws when there is none, because callers use the reference at once.
+    // earlier screen. It throws when there is none, because callers use the reference at once. A
+    // sprite of that name but of another class gets a message of its own.
     WzoryKoloryColorSprite& White() {
-        auto* white = dynamic_cast<WzoryKoloryColorSprite*>(Find("MarquelColorSprite").get());
-        if (!white) throw std::runtime_error("no white picture");
+        RefPtr<Sprite> found = Find("MarquelColorSprite");
+        if (!found) throw std::runtime_error("no sprite named MarquelColorSprite" + OnScreen());
+        auto* white = dynamic_cast<WzoryKoloryColorSprite*>(found.get());
+        if (!white)
+            throw std::runtime_error("MarquelColorSprite is not a WzoryKoloryColorSprite");
         return *white;
     }
     template <class T>
@@ -168,7 +199,7 @@
     }
     // Speaks to the palette directly in its own coordinates; the mouse path is covered by the
     // palette test.
-    void Pick(POINT at) { First<WzoryKoloryPalette>()->PickColour(at); }
+    void Pick(POINT at) { Palette().PickColour(at); }
     // Compares endings, so a test can name a sound without its folder.
     int Played(const std::string& ending) {
         return static_cast<int>(std::count_if(
@@ -234,7 +265,7 @@
     EXPECT_EQ(White().Done(), 2);
     EXPECT_EQ(Played("fill.wav"), 2);
     // Neither the right click nor the one on a finished area costs a try.
-    EXPECT_EQ(First<WzoryKoloryCounter>()->Value(), 30);
+    EXPECT_EQ(Counter().Value(), 30);
 }
 
 TEST_F(ColourByPatternTest, WrongClicksCountDownAndTheThirtiethRestarts) {
@@ -242,7 +273,7 @@
     Pick(POINT{5, 10});  // red
     Click(POINT{kWhitePos.x + 20, kWhitePos.y + 20});
     ASSERT_EQ(White().Done(), 2);
-    auto* counter = First<WzoryKoloryCounter>();
+    auto* counter = &Counter();
     // The point (80, 10) is in the blue area while red is chosen, so each click is wrong. 29 of
     // them take the counter from 30 to 1, one short of the restart.
     for (int i = 1; i < 30; ++i) Click(POINT{kWhitePos.x + 80, kWhitePos.y + 10});
@@ -335,7 +366,10 @@
     ShowPicture("SetupMode = 1\n");
     Click(POINT{kWhitePos.x + 50, kWhitePos.y + 10});  // the outline: nothing
     Click(POINT{kWhitePos.x + 80, kWhitePos.y + 50});
-    std::ifstream in(own_ / "data01.out");
+    const std::filesystem::path dump = own_ / "data01.out";
+    std::ifstream in(dump);
+    // Without this a file that was never made would look like an empty one below.
+    ASSERT_TRUE(in.is_open()) << "no recording at " << dump.string();
     std::stringstream text;
     text << in.rdbuf();
     // The recording has area lines but no count, so a count of 1 is put in front to make it a
@@ -351,7 +385,7 @@
     EXPECT_EQ(text.str().back(), '\n');
     EXPECT_EQ(WhitePixel(POINT{80, 50}), 0u);  // recorded areas turn black
     // Clicks in this mode are not judged, so the counter stays full.
-    EXPECT_EQ(First<WzoryKoloryCounter>()->Value(), 30);
+    EXPECT_EQ(Counter().Value(), 30);
 }
 
 TEST_F(ColourByPatternTest, TheButtonsFollowTheSettings) {
